Building a package or bundle can succeed today and still produce a file that does not say what its source said. A relation name longer than the name field is cut off, so a dependency, provides, conflicts or choice entry names another package. A relation list with too many entries for its count field gets a wrong count, and so does the stored length of an archive entry's name or data when it is too large. Such input should make the build fail, as an overlong package name already does. Input that fits must build exactly as before.

The package format stores several sizes in narrow fields, and the encoders cast to those widths without checking. encodeRelations casts relations.size() to std::uint16_t and passes each r.name to appendName, which pads or cuts to kNameFieldSize, and that is 16 bytes. encodeArchive casts f.data.size() to std::uint32_t for header offset 24 and f.name.size() to std::uint16_t for offset 28. When a value does not fit, the result is a well-formed call that writes wrong bytes, and nothing tells the caller.

The package's own name is already treated differently. appendHeaderParts returns false for an empty name or one longer than kNameFieldSize, precisely because appendName would cut it short. A relation name goes into the same kind of field and has the same problem, arguably a worse one, because the cut name can match a different package. I want the same rule there, with the failure going out through the return values that already exist: false from appendHeaderParts, std::nullopt from buildBundle and an empty result from encodeArchive.

Take a dependency on "configuration-tools", which has 19 characters. At present appendHeaderParts accepts it and the entry holds the first 16 bytes, "configuration-to". With the new condition relationsFit finds 19 greater than 16, and appendHeaderParts returns false before it writes the header record. A list of 65537 relations shows the other half of the problem: the cast stores a count of 1 in front of 65537 entries, whereas the new condition refuses the list. A name of exactly 16 characters and a list of exactly 65535 entries still pass, since both fit their fields.

For the relations I considered letting encodeRelations return an empty vector on failure. That would be unambiguous, because even an empty list encodes to a two-byte count. However, each place that writes a list would then have to look at the result, and by that time appendHeaderParts would already have appended earlier parts. A separate predicate lets it test the dependencies, provides and conflicts up front, beside the existing name check. It also leaves the output of encodeRelations alone, which matters because tests call that function directly to produce raw relation payloads. Its comment now says that the checking happens elsewhere.

The choice list of a bundle does not pass through appendHeaderParts; buildBundle encodes it itself. It therefore needs its own call to relationsFit, and std::nullopt is the right answer there, as it is when the bundle header is refused one line earlier. The writer is local to buildBundle, so parts that are already appended are simply dropped.

The archive is different, because encodeArchive already has a failure value: it returns an empty vector when compress2 fails. I reuse that value and test each entry just before its lengths are stored. A file name of 65546 characters currently gets a stored length of 10, so a reader would take ten characters as the name and misread the bytes that follow. With the check, encodeArchive returns an empty result instead. The comment that an empty return only means a compress2 failure becomes false, so it has to name both causes.

I do not refuse empty relation names or add any other rule about content. The aim is only that what is stored equals what was given, and an empty name is stored faithfully as zero bytes. The tool gets its packages from a manifest, and the parser probably rejects some of these inputs already, but other callers fill PackageSource directly, so the limits belong beside the encoding. The existing interface carries no reason for a refusal, so the tool's message probably stays a general one.

Tests should pin down the boundaries: relation names of 16 and 17 characters in each of the three header lists and in the choice list, lists of 65535 and 65536 entries, and archive names of 65535 and 65536 characters. One check should confirm that encodeRelations called directly still returns the same bytes. The 32-bit data limit needs more than 4 GiB in memory to exercise, so I would leave that case to review.

@@ -92,10 +92,24 @@
   return out;
 }
 
+namespace {
+
+// Whether encodeRelations can store the list as it is given: the count has to fit its 16-bit
+// field, and no name may be longer than the field that appendName would cut it to.
+bool relationsFit(const std::vector<Relation>& relations) {
+  if (relations.size() > UINT16_MAX) return false;
+  return std::all_of(relations.begin(), relations.end(),
+                     [](const Relation& r) { return r.name.size() <= kNameFieldSize; });
+}
+
+}  // namespace
+
 Bytes encodeRelations(const std::vector<Relation>& relations) {
   Bytes out;
   // The count is a 16-bit field. Each entry is the name field, then minimum, a zero word, maximum
-  // and priority, which is kNameFieldSize + 16 bytes.
+  // and priority, which is kNameFieldSize + 16 bytes. Nothing is checked here: a larger count
+  // wraps and a longer name is cut off, so appendHeaderParts and buildBundle ask relationsFit
+  // first.
   appendLe16(out, static_cast<std::uint16_t>(relations.size()));
   for (const Relation& r : relations) {
     appendName(out, r.name);
@@ -116,6 +130,9 @@
     std::uint8_t header[ArchiveEntry::kHeaderSize] = {};
     storeLe16(header, f.mode);
     header[23] = f.skip ? 1 : 0;
+    // A length that wrapped in its field would make the reader take the rest of this entry for
+    // the next one, so an entry that is too large fails the whole archive.
+    if (f.data.size() > UINT32_MAX || f.name.size() > UINT16_MAX) return {};
     storeLe32(header + 24, static_cast<std::uint32_t>(f.data.size()));
     storeLe16(header + 28, static_cast<std::uint16_t>(f.name.size()));
     raw.insert(raw.end(), header, header + sizeof header);
@@ -123,8 +140,8 @@
     raw.insert(raw.end(), f.data.begin(), f.data.end());
   }
   // All entries go into one zlib stream at level 9, in a buffer sized by compressBound. Even an
-  // empty list compresses to a few bytes, so an empty return only means compress2 failed, and
-  // callers treat it that way.
+  // empty list compresses to a few bytes, so an empty return always means failure: an entry was
+  // too large for its length fields, or compress2 failed. Callers treat it that way.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
   if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
@@ -202,7 +219,11 @@
 
 bool appendHeaderParts(PackageWriter& writer, const PackageSource& p, std::uint16_t headerType) {
   // Refuses an empty name, or one that appendName would cut short, before anything is written.
+  // Relation lists that encodeRelations could not store whole are refused here too.
   if (p.name.empty() || p.name.size() > kNameFieldSize) return false;
+  if (!relationsFit(p.dependencies) || !relationsFit(p.provides) || !relationsFit(p.conflicts)) {
+    return false;
+  }
   writer.part(headerType, encodeHeaderRecord(p.name, p.version, p.buildTime, p.flags));
   if (p.text24) writer.part(kPartText24, *p.text24);
   if (p.architecture) writer.part(kPartArchitecture, *p.architecture);
@@ -247,7 +268,11 @@
   PackageWriter writer(magic);
   if (form == SignatureForm::Both) writer.part(kPartDigestSwitch, Bytes{});
   if (!appendHeaderParts(writer, bundle.header, kPartBundleHeader)) return std::nullopt;
-  if (bundle.choices) writer.part(kPartChoiceList, encodeRelations(*bundle.choices));
+  if (bundle.choices) {
+    // The choice list has the same count and name fields as the lists of the header parts.
+    if (!relationsFit(*bundle.choices)) return std::nullopt;
+    writer.part(kPartChoiceList, encodeRelations(*bundle.choices));
+  }
   // Members sign themselves: each member's package header restarts the digest.
   for (const PackageSource& member : bundle.members) {
     if (!appendHeaderParts(writer, member, kPartPackageHeader)) return std::nullopt;
